The call tests over the real CC task do not check enough of what an application relies on. They never read the call status or the call list, so a call that connects but is still reported as dialling would pass. The release made by the application in the network call test is also sent blind: nobody looks at what goes to the air. Please cover the reported state of calls made and received through their main stages, cover clearing by the application in both directions, and have tshark read the network call's messages too.

The two tests over the real CC task follow a call through events and air messages. The outgoing test checks SETUP, CONNECT ACKNOWLEDGE and the rest with tshark, and waits for `EV_CFW_CC_INITIATE_SPEECH_CALL_RSP` and `EV_CFW_CC_RELEASE_CALL_IND`. Neither test asks the framework what state it believes the call is in. `cfw_cc.h` offers two queries for exactly that, `CFW_CcGetCallStatus` and `CFW_CcGetCurrentCall`, and an application that shows a call on screen depends on them.

The second gap is at the end of the network call. The scenario calls `CFW_CcReleaseCall`, sleeps for `kStepMs`, then feeds the network's RELEASE (0x2D) and RELEASE COMPLETE (0x2A). After that it empties the `MM_MBX` messages with a cast to void. Whatever CC sent in answer is thrown away, so a release that produces no air message at all passes as long as the request returns `ERR_SUCCESS`.

The third gap is smaller. The network call's first three messages are compared only by their second octet, against 0x08, 0x01 and 0x07, while the outgoing call's messages go through tshark. I want the same independent reader on both directions, and I keep the octet comparison because it also pins the order.

For the state I add one helper, `ExpectOneCall`, which takes a stage name, a direction, a list status and a mask. The header gives the two queries different encodings: in the list `CFW_CM_STATUS_ACTIVE` is 0 and `CFW_CM_STATUS_ALERTING` is 3, while in the mask active is 0x01 and alerting is 0x20. I therefore pass both values explicitly rather than deriving one from the other, because a conversion written in the test could repeat a mistake made in the framework.

In the outgoing call I look after CALL PROCEEDING, after ALERTING and once the connection event has arrived. The values are dialling with mask 0x10, alerting with 0x20 and active with 0x01, all with direction 0. I do not look between SETUP and CALL PROCEEDING, since the stage after the network has accepted the call is the unambiguous one to name dialling. In the network call I look while it rings, which is incoming with mask 0x08, and again after the answer, which is active. Both of those carry direction 1.

Once a call is cleared I check only that the mask is zero. The mask is an OR of the states' bits, so with no call it has to be 0. The header does not say what `CFW_CcGetCurrentCall` returns when the list is empty, and I would rather not turn a guess about its return code into a requirement. The helper for a live call does require `ERR_SUCCESS` and a count of 1, because there the answer is clear.

Take ALERTING as an example. When `Net({0x83, 0x01})` is delivered today, the scenario goes straight on to CONNECT, and a framework still reporting 0x10 goes unnoticed. With the new check the same input must give mask 0x20 and one list entry with status 3, direction 0 and mode 0. A stale state then fails with the text "after ALERTING", which points at the stage rather than at some later event.

For the release, take the answered network call. At present `CFW_CcReleaseCall` is followed by `Net({0x03, 0x2D})` and nothing is recorded. In the new version, the air taken after the request must read as type 0x25, DISCONNECT, and the air taken after the network's RELEASE must read as type 0x2a, RELEASE COMPLETE. I take the air at two points instead of once at the end, so a DISCONNECT that only leaves after the network has already released is caught as the wrong message.

These two expectations come from the call control protocol: the side that starts clearing sends DISCONNECT and completes the other side's RELEASE. The present scenario already assumes it by answering the request with RELEASE. I still have to confirm on a run that CC sends exactly these two messages and no other. I keep the network's final 0x2A as the scenario has it today, and I read the mask only after it.

Clearing by the application should also be covered for a call it made itself, because the transaction octet from the network is then 0x83 instead of 0x03. That needs a second outgoing call, so I move dialling into `Dial` and clearing into `Clear`, which takes the octet. Copying the dialling sequence into the new test would work, but the two copies would soon drift apart.

Moving the dialling has one consequence. `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, and `Dial` returns the air messages, so its two checks become `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test. The scenario also still stops when the number of messages is wrong, because the assertion on exactly one message stays in the caller and the new test has the same one.

The `check` lambda of the outgoing test keeps its name and its calls, but it now goes through `AddAir`, which `Clear` uses as well. `AddAir` records one check per message, so silence records none. For that reason each test asserts the number of checks before handing them to tshark: the existing 5 stays, and the clearing adds an expected 2. According to its header the tshark comparison is skipped where the tool is missing, and the count still catches a missing message there.

The queries run in the scenario's own task, as the header says requests do, so they need no extra waiting beyond the steps already taken. I hold the seven list entries in a `std::vector` so that the array does not sit on the start-up task's stack. The call's number and index stay out of the checks, because the header does not say how the list fills them for these calls.

@@ -34,6 +34,53 @@
 // A CC message of the network for the mobile's call TI 0, as MM hands it up.
 void Net(const Bytes& message) { cfw_mm_recorded::Air(CC_MBX, message); }
 
+// The directions of the call list, and the bits of CFW_CcGetCallStatus.
+constexpr UINT8 kOriginated = 0, kTerminated = 1;
+constexpr UINT32 kMaskActive = 0x01, kMaskIncoming = 0x08, kMaskDialling = 0x10, kMaskAlerting = 0x20;
+
+// The application's view of the only call: the status mask and its entry in the call list.
+void ExpectOneCall(const char* stage, UINT8 direction, UINT8 status, UINT32 mask)
+{
+    EXPECT_EQ(CFW_CcGetCallStatus(CFW_SIM_0), mask) << stage;
+    std::vector<CFW_CC_CURRENT_CALL_INFO> calls(CFW_CC_MAX_CALLS);
+    UINT8 count = 0;
+    EXPECT_EQ(CFW_CcGetCurrentCall(calls.data(), &count, CFW_SIM_0), ERR_SUCCESS) << stage;
+    ASSERT_EQ(count, 1u) << stage;
+    EXPECT_EQ(calls[0].direction, direction) << stage;
+    EXPECT_EQ(calls[0].status, status) << stage;
+    EXPECT_EQ(calls[0].mode, 0u) << stage;
+}
+
+// The application dials 1234 and MM confirms the connection: the air messages CC then sends.
+std::vector<Bytes> Dial()
+{
+    UINT8 digits[] = {0x21, 0x43};
+    CFW_DIALNUMBER number{digits, sizeof digits, 0x81, 0};
+    EXPECT_EQ(CFW_CcInitiateSpeechCall(&number, 0x21, CFW_SIM_0), ERR_SUCCESS);
+    task_bench::Sleep(kStepMs);
+    EXPECT_TRUE(task_bench::WaitFor(task_bench::Message(MM_ESTAB_REQ), 1000).has_value());
+    Mm(MM_ESTAB_CNF, 0x03);
+    return TakeAir();
+}
+
+// What CC sent since the last look, each message for tshark to read with `fields`.
+void AddAir(std::vector<PeerCheck>& checks, const char* what, const Fields& fields)
+{
+    for (const Bytes& air : TakeAir()) { checks.push_back({what, Gsmtap::DtapUplink, air, fields}); }
+}
+
+// The application releases the call whose network messages start with `pdti`, to its end.
+void Clear(u8 pdti, std::vector<PeerCheck>& checks)
+{
+    EXPECT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
+    task_bench::Sleep(kStepMs);
+    AddAir(checks, "DISCONNECT", {{"gsm_a.dtap.msg_cc_type", "0x25"}});
+    Net({pdti, 0x2D});                  // RELEASE
+    AddAir(checks, "RELEASE COMPLETE", {{"gsm_a.dtap.msg_cc_type", "0x2a"}});
+    Net({pdti, 0x2A});                  // RELEASE COMPLETE
+    EXPECT_EQ(CFW_CcGetCallStatus(CFW_SIM_0), 0u) << "after the application's release";
+}
+
 TEST(CfwCallsOverCc, TheApplicationsCallReachesTheAirAsTsharkReadsIt)
 {
     std::vector<PeerCheck> checks;
@@ -41,26 +88,21 @@
     bool connected = false, ended = false;
     Event endedEvent{};
     task_bench::RunOnNewChip({.stack = kTasks, .scenario = [&] {
-        auto check = [&checks](const char* what, Fields fields) {
-            for (const Bytes& air : TakeAir()) { checks.push_back({what, Gsmtap::DtapUplink, air, fields}); }
-        };
-        UINT8 digits[] = {0x21, 0x43};
-        CFW_DIALNUMBER number{digits, sizeof digits, 0x81, 0};
-        ASSERT_EQ(CFW_CcInitiateSpeechCall(&number, 0x21, CFW_SIM_0), ERR_SUCCESS);
-        task_bench::Sleep(kStepMs);
-        ASSERT_TRUE(task_bench::WaitFor(task_bench::Message(MM_ESTAB_REQ), 1000).has_value());
-        Mm(MM_ESTAB_CNF, 0x03);
-        const auto air = TakeAir();
+        auto check = [&checks](const char* what, const Fields& fields) { AddAir(checks, what, fields); };
+        const auto air = Dial();
         ASSERT_EQ(air.size(), 1u);
         setup = air[0];
         checks.push_back({"SETUP", Gsmtap::DtapUplink, setup, {{"gsm_a.dtap.msg_cc_type", "0x05"},
                                                                  {"gsm_a.dtap.cld_party_bcd_num", "1234"},
                                                                  {"gsm_a.dtap.itc", "0x00"}}});
         Net({0x83, 0x02});         // CALL PROCEEDING
+        ExpectOneCall("after CALL PROCEEDING", kOriginated, CFW_CM_STATUS_DIALING, kMaskDialling);
         Net({0x83, 0x01});         // ALERTING
+        ExpectOneCall("after ALERTING", kOriginated, CFW_CM_STATUS_ALERTING, kMaskAlerting);
         Net({0x83, 0x07});         // CONNECT
         check("CONNECT ACKNOWLEDGE", {{"gsm_a.dtap.msg_cc_type", "0x0f"}});
         connected = AwaitEvent(EV_CFW_CC_INITIATE_SPEECH_CALL_RSP, 1000);
+        ExpectOneCall("after CONNECT", kOriginated, CFW_CM_STATUS_ACTIVE, kMaskActive);
 
         ASSERT_EQ(CFW_CcPlayTone('5', CFW_SIM_0), ERR_SUCCESS);
         task_bench::Sleep(kStepMs);
@@ -73,6 +115,7 @@
         check("RELEASE", {{"gsm_a.dtap.msg_cc_type", "0x2d"}, {"gsm_a.dtap.cause", "0x10"}});
         Net({0x83, 0x2A});                     // RELEASE COMPLETE
         ended = AwaitEvent(EV_CFW_CC_RELEASE_CALL_IND, 1000, &endedEvent);
+        EXPECT_EQ(CFW_CcGetCallStatus(CFW_SIM_0), 0u) << "after the network's release";
         (void)task_bench::Take(task_bench::ToMailbox(MM_MBX));
     }, .limit = sim::Seconds(600), .before = cfw_on_stack::StartFramework});
     // Speech, full rate and half rate versions 1: the framework's bearer as CC sends it.
@@ -86,10 +129,31 @@
     ExpectTsharkReadsTheSame(checks);
 }
 
+// The application clears a call it made: DISCONNECT goes out and the network's RELEASE is completed.
+TEST(CfwCallsOverCc, TheApplicationClearsTheCallItMade)
+{
+    std::vector<PeerCheck> checks;
+    bool connected = false;
+    task_bench::RunOnNewChip({.stack = kTasks, .scenario = [&] {
+        ASSERT_EQ(Dial().size(), 1u);
+        Net({0x83, 0x02});         // CALL PROCEEDING
+        Net({0x83, 0x01});         // ALERTING
+        Net({0x83, 0x07});         // CONNECT
+        connected = AwaitEvent(EV_CFW_CC_INITIATE_SPEECH_CALL_RSP, 1000);
+        (void)TakeAir();           // CONNECT ACKNOWLEDGE
+        Clear(0x83, checks);
+        (void)task_bench::Take(task_bench::ToMailbox(MM_MBX));
+    }, .limit = sim::Seconds(600), .before = cfw_on_stack::StartFramework});
+    EXPECT_TRUE(connected) << "events:" << cfw_on_stack::History();
+    ASSERT_EQ(checks.size(), 2u);
+    ExpectTsharkReadsTheSame(checks);
+}
+
 // A network call through the real CC task: the framework confirms it, alerts, rings the
-// application, and answers when the application accepts.
+// application, answers when the application accepts, and clears the call when it releases.
 TEST(CfwCallsOverCc, ANetworkCallRingsAndIsAnswered)
 {
+    std::vector<PeerCheck> checks;
     std::vector<Bytes> air;
     bool rang = false, answered = false;
     task_bench::RunOnNewChip({.stack = kTasks, .scenario = [&] {
@@ -102,15 +166,14 @@
         task_bench::Sleep(kStepMs);
         air = TakeAir();
         if (rang) {
+            ExpectOneCall("while ringing", kTerminated, CFW_CM_STATUS_INCOMING, kMaskIncoming);
             EXPECT_EQ(CFW_CcAcceptSpeechCall(CFW_SIM_0), ERR_SUCCESS);
             task_bench::Sleep(kStepMs);
             for (Bytes& b : TakeAir()) { air.push_back(b); }
             Net({0x03, 0x0F});                  // CONNECT ACKNOWLEDGE
             answered = AwaitEvent(EV_CFW_CC_ACCEPT_SPEECH_CALL_RSP, 1000);
-            EXPECT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
-            task_bench::Sleep(kStepMs);
-            Net({0x03, 0x2D});                  // RELEASE
-            Net({0x03, 0x2A});
+            ExpectOneCall("after the answer", kTerminated, CFW_CM_STATUS_ACTIVE, kMaskActive);
+            Clear(0x03, checks);
         }
         (void)task_bench::Take(task_bench::ToMailbox(MM_MBX));
     }, .limit = sim::Seconds(600), .before = cfw_on_stack::StartFramework});
@@ -120,6 +183,12 @@
     // CALL CONFIRMED, ALERTING, CONNECT.
     EXPECT_EQ(types, (std::vector<u8>{0x08, 0x01, 0x07}));
     EXPECT_TRUE(answered);
+    ASSERT_EQ(air.size(), 3u);
+    ASSERT_EQ(checks.size(), 2u);
+    checks.push_back({"CALL CONFIRMED", Gsmtap::DtapUplink, air[0], {{"gsm_a.dtap.msg_cc_type", "0x08"}}});
+    checks.push_back({"ALERTING", Gsmtap::DtapUplink, air[1], {{"gsm_a.dtap.msg_cc_type", "0x01"}}});
+    checks.push_back({"CONNECT", Gsmtap::DtapUplink, air[2], {{"gsm_a.dtap.msg_cc_type", "0x07"}}});
+    ExpectTsharkReadsTheSame(checks);
 }
 
 }  // namespace
